When a sample picture's EXIF block gives the offset of its JPEG thumbnail but no length, inspection reports no thumbnail, even if a complete one sits at that offset. The sim then cannot describe the picture by its own thumbnail. Such a thumbnail should be reported with its actual size. Thumbnails whose length is recorded should be reported exactly as today.

At the end of `exif_facts`, the present code returns as soon as `have_offset` or `have_len` is false. An IFD1 that carries the offset but lacks the length therefore counts as having no thumbnail at all. The length is a convenience here, because a JPEG stream marks its own end with EOI. The storage code inspects the range given by `thumb_offset` and `thumb_len` as a JPEG of its own, so a correct range is all it needs from this file.

Reporting everything from the offset to the end of the EXIF block would be simpler, but that range can include padding or other EXIF values stored after the thumbnail. Searching for the first FF D9 pair is not safe either, since those two bytes may occur inside a table or an embedded segment. I prefer a small walker, `jpeg_extent`, that steps over segments by their big-endian length and looks for EOI only where a marker may stand. After an SOS header it moves through the entropy-coded data, passing stuffed FF 00 pairs, and it reuses `is_standalone` for restart markers. Since a later segment ends the scan state until the next SOS, progressive thumbnails with several scans work too.

Take an EXIF block of 200 bytes with `thumb_at` equal to 100 and EOI occupying bytes 178 and 179. Without a length entry, the present lines return early and `*len` is not written. With the new lines, the walker receives 100 bytes, finds EOI at its position 78 and returns 80, so the result is offset 100 and length 80, and the last 20 bytes stay out. If the same block records a length of 80, both the present and the new lines give offset 100 and length 80.

A recorded length must keep its authority. If it is 0, or larger than what remains after the offset, the thumbnail is still rejected, and the walker does not run. The offset has to be checked against `n` before the walker is called, because the pointer and the remaining size are computed from it. An offset equal to `n` leaves zero bytes, which the walker turns down. It also returns 0 when the data does not start with SOI, when a segment overruns the block, or when no EOI is found, so a cut-off thumbnail without a length still counts as none. The walk is confined to the EXIF block, so the size of the main image does not affect its cost.

A test should pin down the missing-length case with padding behind EOI, and check that the padding is excluded. It should also place FF D9 inside a table segment and FF 00 plus a restart marker inside the scan, to show that neither ends the walk early. Further cases are a missing EOI and a recorded length of 0, both of which must leave `thumb_len` at 0. The opening comment names the two IFD1 tags as the source of the thumbnail, so it needs to mention the fallback as well.

@@ -1,7 +1,8 @@
 // JPEG inspection: marker segments up to the image data, the frame header for
 // the size and the EXIF APP1 segment for the orientation (IFD0) and the
 // thumbnail (IFD1's JPEGInterchangeFormat and JPEGInterchangeFormatLength,
-// offsets from the TIFF header). Every read is bounds-checked; hostile or truncated files give
+// offsets from the TIFF header; without a length the thumbnail runs to its own
+// EOI). Every read is bounds-checked; hostile or truncated files give
 // whatever was found before the damage.
 #include "sim_jpeg.h"
 
@@ -31,6 +32,35 @@
 
 // Markers that stand alone, without a length: TEM and RST0..RST7.
 bool is_standalone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// The length of the JPEG stream that starts at p, from SOI to EOI inclusive; 0
+// when there is none or it does not end within n bytes. Segments are stepped
+// over by their length, so an FF D9 inside one does not count.
+size_t jpeg_extent(const uint8_t* p, size_t n) {
+    if (n < 4 || p[0] != 0xFF || p[1] != kMarkerSoi) return 0;
+    bool in_scan = false; // in the entropy-coded data after an SOS segment
+    size_t pos = 2;
+    while (n - pos >= 2) {
+        uint8_t m = p[pos + 1];
+        if (p[pos] != 0xFF) {
+            if (!in_scan) return 0;
+            ++pos;
+        } else if (m == 0xFF) { // fill byte
+            ++pos;
+        } else if (is_standalone(m) || (in_scan && m == 0x00)) { // 00: a stuffed FF
+            pos += 2;
+        } else if (m == kMarkerEoi) {
+            return pos + 2;
+        } else {
+            if (n - pos < 4) return 0;
+            size_t seg = size_t(p[pos + 2]) << 8 | p[pos + 3]; // big-endian, itself included
+            if (seg < 2 || seg > n - pos - 2) return 0;
+            in_scan = m == kMarkerSos;
+            pos += 2 + seg;
+        }
+    }
+    return 0;
+}
 
 struct TiffReader {
     ByteReader r;
@@ -104,10 +134,12 @@
             have_len = true;
         }
     }
-    if (!have_offset || !have_len || thumb_len == 0) return;
-    if (thumb_at > n || n - thumb_at < thumb_len) return;
+    if (!have_offset || thumb_at > n) return;
+    // A recorded length counts as it stands; only a missing one is worked out.
+    size_t extent = have_len ? thumb_len : jpeg_extent(tiff + thumb_at, n - thumb_at);
+    if (extent == 0 || n - thumb_at < extent) return;
     *offset = thumb_at;
-    *len = thumb_len;
+    *len = extent;
 }
 
 // The sim's own picture: a 16 x 16 baseline JPEG (JFIF, 4:2:0, optimised
